The tests for the valid map editor's rules try line breaks only in short texts with hand-placed breaks, and the full-map test keeps its 100 pairs on one line. A real memo of that length is broken into lines of at most 80 characters, so that layout goes untested in the add rules, the caret lookup and the way back to a stored definition. Please cover long memos laid out the way the editor lays them out: adding, replacing, the 100-pair limit, the pair at the caret, and getting the original text and definition back unchanged. The existing checks must stay.

The rules under test share one text format. The memo shows the pairs broken into lines, and every other rule has to read that broken text as if the breaks were not there. MemoLines decides where the cuts go and JoinLines puts "\n" between the resulting lines. Whatever PlanAdd, PairCount, PairAtCaret and DefinitionFromMemo receive from the editor is therefore probably the output of those two functions. The present tests do not connect the two halves for long texts.

The add table does contain line breaks, but they are typed by hand into tiny memos. FoundOnALaterLine uses "0=$\n,36=1" and LineBreaksGoOnAppend uses "0=$\n,1=a". Those are good cases for a single break near the start, and I keep them. They say nothing about a memo whose breaks were chosen by the 80-character rule.

The clearest gap is the test for the 101st pair. It starts from "0=a" and appends codes 1 to 99, which gives 489 characters without a single line break. In the memo control that text would take several lines. The MaxPairs limit is thus checked only on a layout that the editor would hardly ever hand over, although a full map is exactly the case where the memo is longest.

I want one small way to produce such text, so that each test does not invent its own. ManyPairs builds "0=a,1=a" and so on for a given count, on one line. AsMemoText passes a text through MemoLines and JoinLines. Using the program's own layout functions is deliberate: if the cutting rule changes, the tests follow the new layout, while typed breaks would go on describing the old one.

For the long texts I choose 40 pairs. Ten codes with one digit give 30 characters, thirty codes with two digits give 120, and 39 commas bring the total to 189. With at most 80 characters on a line, that needs at least three lines, so there is at least one line in the middle as well as a first and a last one. I name the count LongPairs, because several tests use it and the reason for its size deserves one comment.

In the add table I add three cases on this memo. Code 39 with "b" must give Replace, with the range covering "39=a" and the new text equal to ManyPairs(39) followed by ",39=b". Code 39 with "a" must give AlreadyDefined with the same range. Code 40 with "b" must give Append, with all 40 pairs on one line followed by ",40=b". The table already compares the found range against the memo exactly as passed in, so an implementation that searched the joined text and forgot to count the breaks would return a shifted range and fail here.

The full-map test can run the same checks twice, once on the one-line text and once on the broken one. The first pass gives what it gives today: PairCount is 100, code 100 is Full, code 5 with "b" is Replace, and code 5 with "a" is AlreadyDefined. The second pass expects the same answers for the text with breaks. Running the existing assertions in a loop is better than a second copied test, because both layouts are then held to identical expectations.

That test also cuts the memo at its last comma and expects Append again. I keep this step inside the loop, so each pass works on its own copy of the memo. While I am there I also compare the resulting text with ManyPairs(MaxPairs - 1) followed by ",100=a". The outcome alone would not notice a break left behind in the new text, and the header promises that Text is on one line.

The layout itself needs a check that it can be undone. WithoutLineBreaks has to return the original text, both for the 40 pairs and for 90 characters without a comma, where the cut cannot fall before a comma. Each of these must contain a "\n" after AsMemoText, otherwise the comparison would prove nothing. Two edges go with it: "1=a,2=b" fits on one line and stays as it is, and an empty text stays empty, because JoinLines only puts breaks between lines.

For the definition, the present check is that DefinitionFromMemo undoes WithoutQuotes on "'0=$'", which has one pair and no break. The long counterpart puts quotes around 40 pairs, strips them, lays out the memo and asks for the stored form. The result must equal the starting definition character for character. This matters most to the user, since merely opening and storing a long map should not alter it.

The caret lookup deserves a walk over the whole long memo. For each of the 40 codes I find the pair from the end of the previous one, so that "1=a" is not mistaken for the tail of "11=a". A caret before the first character and one before the last character of the pair must both give exactly its range. At the first break I then test both sides. A caret in front of the "\n" belongs to the pair that ends there, and a caret after it stands before the comma, which leads to the next pair. If the break is at index n, the first range ends at n and the second starts at n + 2.

I avoid expecting a particular break position, because the interface promises at most 80 characters and a cut before a comma, not which comma is taken. I also leave "\r" out, since nothing I rely on says how it is treated. The expectations follow from the documented rules and from the short cases that already exist, so all of them should hold for the program as it stands, and no program code has to change.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pairs 0=a, 1=a and so on, count of them, on one line.
+std::string ManyPairs(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += (i > 0 ? "," : "") + std::to_string(i) + "=a";
+    return s;
+}
+
+// A text as the memo holds it: cut into lines, with a line break between them.
+std::string AsMemoText(const std::string& text) { return JoinLines(MemoLines(text)); }
+
+// So many pairs are 189 characters, which takes at least three memo lines.
+constexpr int LongPairs = 40;
 
 struct AddCase {
     const char* Name;
@@ -53,6 +67,13 @@
                 "5=a,,36=9,7=b", "36=1"},
         AddCase{"FoundOnALaterLine", "0=$\n,36=1", 36, "1", AddOutcome::AlreadyDefined, "", "36=1"},
         AddCase{"LineBreaksGoOnAppend", "0=$\n,1=a", 2, "b", AddOutcome::Append, "0=$,1=a,2=b", ""},
+        // A memo broken by MemoLines itself, with the pair on its last line.
+        AddCase{"ReplaceInALongMemo", AsMemoText(ManyPairs(LongPairs)), 39, "b",
+                AddOutcome::Replace, ManyPairs(39) + ",39=b", "39=a"},
+        AddCase{"KnownPairInALongMemo", AsMemoText(ManyPairs(LongPairs)), 39, "a",
+                AddOutcome::AlreadyDefined, "", "39=a"},
+        AddCase{"AppendToALongMemo", AsMemoText(ManyPairs(LongPairs)), 40, "b",
+                AddOutcome::Append, ManyPairs(LongPairs) + ",40=b", ""},
         AddCase{"EmptyListGetsNoLeadingComma", "", 96, "1", AddOutcome::Append, "96=1", ""},
         AddCase{"OnlyTheFirstCharacterCounts", "1=a", 2, "bc", AddOutcome::Append, "1=a,2=b", ""},
         AddCase{"EmptyCharacterBoxAddsNothing", "0=$", 6, "", AddOutcome::NoCharacter, "", ""}),
@@ -61,16 +82,20 @@
 // The memo holds exactly MaxPairs pairs with codes 0 and up. A new code is refused as Full, but a
 // code already present can still be replaced or reported as already defined.
 TEST(PlanAdd, RefusesThe101stPairButStillReplaces) {
-    std::string memo = "0=a";
-    for (int i = 1; i < MaxPairs; ++i)
-        memo += "," + std::to_string(i) + "=a";
-    ASSERT_EQ(PairCount(memo), MaxPairs);
-    EXPECT_EQ(PlanAdd(memo, 100, "a").Outcome, AddOutcome::Full);
-    EXPECT_EQ(PlanAdd(memo, 5, "b").Outcome, AddOutcome::Replace);
-    EXPECT_EQ(PlanAdd(memo, 5, "a").Outcome, AddOutcome::AlreadyDefined);
-    // Cutting at the last comma drops one pair, so appending is allowed again.
-    memo.erase(memo.rfind(','));
-    EXPECT_EQ(PlanAdd(memo, 100, "a").Outcome, AddOutcome::Append);
+    const std::string full = ManyPairs(MaxPairs);
+    // The limit is the same on one line and with the memo's line breaks.
+    for (std::string memo : {full, AsMemoText(full)}) {
+        SCOPED_TRACE(memo);
+        ASSERT_EQ(PairCount(memo), MaxPairs);
+        EXPECT_EQ(PlanAdd(memo, 100, "a").Outcome, AddOutcome::Full);
+        EXPECT_EQ(PlanAdd(memo, 5, "b").Outcome, AddOutcome::Replace);
+        EXPECT_EQ(PlanAdd(memo, 5, "a").Outcome, AddOutcome::AlreadyDefined);
+        // Cutting at the last comma drops one pair, so appending is allowed again.
+        memo.erase(memo.rfind(','));
+        const AddPlan plan = PlanAdd(memo, 100, "a");
+        EXPECT_EQ(plan.Outcome, AddOutcome::Append);
+        EXPECT_EQ(plan.Text, ManyPairs(MaxPairs - 1) + ",100=a");
+    }
 }
 
 // A trailing comma does not start a pair, an empty pair between two commas does count, and line
@@ -121,6 +146,18 @@
     EXPECT_EQ(JoinLines({"a", ",b"}), "a\n,b");
 }
 
+// The layout adds line breaks and nothing else, whether a cut falls before a comma or not.
+TEST(MemoLines, WithoutLineBreaksGivesTheTextBack) {
+    for (const std::string& text : {ManyPairs(LongPairs), std::string(90, 'y')}) {
+        const std::string memo = AsMemoText(text);
+        EXPECT_NE(memo.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(WithoutLineBreaks(memo), text);
+    }
+    // A text that fits on one line gets no line break.
+    EXPECT_EQ(AsMemoText("1=a,2=b"), "1=a,2=b");
+    EXPECT_EQ(AsMemoText(""), "");
+}
+
 // WithoutQuotes drops a leading quote and a trailing one independently, so a lone quote leaves an
 // empty string. DefinitionFromMemo removes line breaks and wraps the pairs in single quotes, which
 // undoes WithoutQuotes.
@@ -132,6 +169,9 @@
     EXPECT_EQ(WithoutQuotes(""), "");
     EXPECT_EQ(DefinitionFromMemo("0=$,1=a\n,2=b"), "'0=$,1=a,2=b'");
     EXPECT_EQ(DefinitionFromMemo(WithoutQuotes("'0=$'")), "'0=$'");
+    // A long definition also survives being broken into memo lines.
+    const std::string definition = "'" + ManyPairs(LongPairs) + "'";
+    EXPECT_EQ(DefinitionFromMemo(AsMemoText(WithoutQuotes(definition))), definition);
 }
 
 // In t, the comma before each pair belongs to that pair, so carets 3 and 10 pick the following
@@ -153,6 +193,28 @@
     EXPECT_EQ(PairAtCaret("", 0), (TextRange{}));
 }
 
+// Every pair of a long memo is found from a caret before its first and before its last character.
+TEST(Pairs, AtTheCaretInALongMemo) {
+    const std::string memo = AsMemoText(ManyPairs(LongPairs));
+    std::size_t at = 0;
+    for (int i = 0; i < LongPairs; ++i) {
+        const std::string pair = std::to_string(i) + "=a";
+        at = memo.find(pair, at);
+        ASSERT_NE(at, std::string::npos) << pair;
+        const TextRange whole{at, pair.size()};
+        EXPECT_EQ(PairAtCaret(memo, at), whole) << pair;
+        EXPECT_EQ(PairAtCaret(memo, at + pair.size() - 1), whole) << pair;
+        at += pair.size();
+    }
+    // At the end of a line the caret is in the pair before the break, and at the start of the
+    // next line in the pair after the comma.
+    const std::size_t lineBreak = memo.find('\n');
+    ASSERT_NE(lineBreak, std::string::npos);
+    const TextRange before = PairAtCaret(memo, lineBreak);
+    EXPECT_EQ(before.Start + before.Length, lineBreak);
+    EXPECT_EQ(PairAtCaret(memo, lineBreak + 1).Start, lineBreak + 2);
+}
+
 // Spaces around the number are tolerated and a trailing line break is ignored. A missing or empty
 // character reads as '$', and a non-number or a value above 255 leaves Value empty.
 TEST(Pairs, ReadBackIntoTheDiagram) {
